The user catalogue's menu commands are covered by a single long test on one window. The refused load and "use no catalogue" therefore only ever run on whatever the editing steps left behind, and a failed assertion early on hides them. Give those two their own test on a freshly started window, keeping every existing check. Also cover what is untested today: the names read at start-up, a picker confirmed with nothing selected, the picker computing no table by itself, the contents of the saved file, an entry switched off and saved, and loading another valid catalogue.

The present test starts one TMainForm and walks it through everything: the start-up load, the picker, the editor with its save, then a foreign file and "use no catalogue". The last part inherits the state of the parts before it. Its dialog expects six lines in the list, and six is only right because the editing steps left the file that way. The catalogue written by SetUp has five lines.

That coupling has a practical cost. ASSERT_EQ and ASSERT_TRUE end the test function, so a wrong object count after the save means the refused load never runs at all. A reader who wants to know what a refused load does also has to replay the deletion, the new entry and the empty line to see where the six comes from.

The obstacle to splitting is the start sequence. The settings store goes in first, then the form is created and shown and its events are processed, and only then are the message sink and the file dialog installed. This order matters, because the sink is installed after the show so that messages_ holds only what the test itself provokes. Copying six lines into each test would invite someone to get that order wrong, so I want it in the fixture once, as StartForm.

The guards and the form then have to outlive the function that creates them, so they become std::optional members that are filled in the same order as today. Members are destroyed in reverse order of declaration, so the file dialog goes first, then the sink, the form and finally the settings store, which is how the local variables unwind now. files_ is declared before them and the base fixture's store_ and messages_ are older still, so everything the guards refer to is alive while they are torn down. I considered putting the start into SetUp, but a separate call keeps each test free to prepare files before the window reads them.

I do not split the picker from the editor. The check that SettingsChanged is 1 runs after a star has been picked and its table computed. It is probably the save that sets the flag, but that would have to be checked before I could demand the same on a window where nothing was picked. Keeping the two together loses nothing, and the test's name can stay. The temporary folder's name is built from the test name and the editor shows the file path, so keeping the name also keeps its picture comparable.

The refused load and "use no catalogue" move to a window of their own. The list count after the refusal becomes 5, the number of lines SetUp writes: the ":VARBO USER" line, Vega, Deneb, the switched-off entry and Altair. One existing check would quietly lose its value here. It expects UserObjectIndex to be -1 at the end, and until now the picker had set it to 2. On a fresh window the index might already be -1, so I set it to 2 first and the check still proves a reset.

That same part only asserts that the catalogue file still exists after "use no catalogue" and a save with nothing to save into. A file truncated to zero bytes would satisfy that. Reading the file before the dialog and comparing it afterwards closes this hole, and it agrees with the message the test already expects, which says that nothing was saved.

The picker section has a loose end. It sets PreviousTableKind to 20 before calling FindUserCatalogObject directly, but nothing looks at the value again. If the picker itself started computing the table, the kind would become 72 and the present lines would still pass. With a check for 20 after the direct calls, that mistake fails. I also check that UserObjectIndex is still 2, since a direct call only returns an index and should not store one.

FindUserCatalogObject is documented to return -1 in three situations: cancelled, nothing selected, or an empty list. The test covers the first and the last. For the middle one I clear the current row and call accept on the dialog. I avoid clicking the OK button there, because the button may well be disabled without a selection, and a click that does nothing would leave the modal dialog open forever.

At start-up only the count of three is checked, although the interesting claim is which three. Checking Vega, Deneb and Altair by position shows that the switched-off line is skipped rather than some other one. After the editor's save the existing checks name items 1 and 3, so I add Deneb at 0 and Altair at 2, which follows from Vega being deleted and the order being kept.

The save is so far verified through the objects in memory. I also want the file itself read back: it must contain the Polaris line, the "Off" line without its colon, and no Vega. I search for pieces of text instead of comparing the whole file, because the line ending the save writes is not something this test should decide. Looking for a newline directly before "Off" works with either convention and still fails if the colon is there.

Switching an entry off is not exercised today, only switching one on and the rule for line 0. With the catalogue from SetUp, toggling row 1 turns "Vega;18.3656;38.4701;0.017;0.28;2000;0.03" into the same text with a leading colon, and toggling again restores it. After a third toggle and a save, the count label reads "2 Objects" and Deneb is the first object. A chosen range of 0 to 2 fits the three old objects but not the two new ones, so it must come back as the default TFileRange.

Loading a valid second catalogue is the other gap, since the only answer queued for the file dialog today is the foreign file. I write one with the same first line and two stars, Rigel and Spica. After the load the label shows its path, the list has three lines, and the window holds two objects and the new file name. The range of 1 to 2 is again valid only for the old three objects. I make no claim about messages in this case, because whether a successful load announces itself is not settled by anything the test relies on.

I leave one thing deliberately unasserted: that a range which still fits survives a save. The range helper suggests that it does, but the loader behind the editor would have to be checked first. Everything I do assert rests on documented behaviour of the dialogs and the range helper, or on results the present test already establishes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The user catalogue from the menus: the start-up load, the picker behind
 // Tables | User-catalogue computing kind 72 for the chosen star, the editor
-// (switch, add, edit, delete, save and reload, a refused load, no
-// catalogue) and the chosen range forgotten when it no longer fits the
+// (switch, add, edit, delete, save and reload, another catalogue, a refused
+// load, no catalogue) and the chosen range forgotten when it no longer fits the
 // objects (offscreen, pictures in test-output).
 #include "app/ui/user_catalogue_commands.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/ui/main_window.h"
 #include "app/ui/menu_commands.h"
@@ -47,22 +48,40 @@
                              "Deneb;20.4125;45.1649;0;0;2000;1.25\r\n:Off;1;2;0;0;2000;5\r\n"
                              "Altair;19.5047;8.5202;0.036;0.39;2000;0.77\r\n");
   }
+
+  // The main window, shown with the catalogue read; from then on its messages
+  // and file requests go to messages_ and files_.
+  TMainForm& StartForm() {
+    settings_.emplace(store_);
+    form_.emplace();
+    form_->show();
+    QApplication::processEvents();
+    sink_.emplace(messages_);
+    dialogs_.emplace(files_);
+    return *form_;
+  }
+
   test::RecordingFileDialog files_;
   std::string catalogue_;
+
+ private:
+  // In the order of the start, so that the last one installed goes first.
+  std::optional<ScopedSettingsStore> settings_;
+  std::optional<TMainForm> form_;
+  std::optional<ScopedMessageSink> sink_;
+  std::optional<ScopedFileDialog> dialogs_;
 };
 
 TEST_F(UserCatalogueCommands, PickerComputesTheChosenStarAndEditorSavesAndReloads) {
-  ScopedSettingsStore settings(store_);
-  TMainForm form;
-  form.show();
-  QApplication::processEvents();
-  ScopedMessageSink sink(messages_);
-  ScopedFileDialog dialogs(files_);
+  TMainForm& form = StartForm();
   TMainFormState& s = form.State();
   TMenuCommands& menu = form.Commands();
 
   // Read at start-up: three objects, the switched-off line gives none.
   ASSERT_EQ(form.UserObjects().Count(), 3);
+  EXPECT_EQ(form.UserObjects().Item(0)->Name, "Vega");
+  EXPECT_EQ(form.UserObjects().Item(1)->Name, "Deneb");
+  EXPECT_EQ(form.UserObjects().Item(2)->Name, "Altair");
   EXPECT_EQ(s.Objects.UserCatalogueFile, catalogue_);
   ASSERT_TRUE(menu.IsEnabled("Benutzerkatalog1"));
   ASSERT_TRUE(menu.IsEnabled("BenutzerdefinierterKatalog1"));
@@ -80,16 +99,24 @@
   EXPECT_EQ(s.Objects.UserObjectIndex, 2);
   EXPECT_EQ(s.Table.PreviousTableKind, 72);
   EXPECT_TRUE(messages_.messages.empty());
-  // Cancel and a double click.
+  // Cancel, nothing selected and a double click; the picker alone computes
+  // no table.
   s.Table.PreviousTableKind = 20;
   test::WhenModalShown<TUserCatFind>([](TUserCatFind& d) { d.reject(); });
   EXPECT_EQ(FindUserCatalogObject(form.UserObjects(), &form), -1);
   test::WhenModalShown<TUserCatFind>([](TUserCatFind& d) {
+    d.List()->setCurrentRow(-1);
+    d.accept();
+  });
+  EXPECT_EQ(FindUserCatalogObject(form.UserObjects(), &form), -1) << "nothing selected";
+  test::WhenModalShown<TUserCatFind>([](TUserCatFind& d) {
     QListWidgetItem* deneb = d.List()->item(1);
     emit d.List()->itemDoubleClicked(deneb);
   });
   EXPECT_EQ(FindUserCatalogObject(form.UserObjects(), &form), 1);
   EXPECT_EQ(FindUserCatalogObject(tuserlist{}, &form), -1);
+  EXPECT_EQ(s.Table.PreviousTableKind, 20);
+  EXPECT_EQ(s.Objects.UserObjectIndex, 2);
 
   // The editor: line 1 never switches; ":Off" on again, Vega deleted, a new
   // entry edited into Polaris; saved and reloaded: four objects of six lines.
@@ -121,8 +148,24 @@
   ASSERT_EQ(form.UserObjects().Count(), 4);
   EXPECT_EQ(form.UserObjects().Item(3)->Name, "Polaris");
   EXPECT_EQ(form.UserObjects().Item(1)->Name, "Off");
+  EXPECT_EQ(form.UserObjects().Item(0)->Name, "Deneb");
+  EXPECT_EQ(form.UserObjects().Item(2)->Name, "Altair");
   EXPECT_EQ(s.Objects.ElementFileRanges.UserCatalogue, TFileRange{}) << "range checked against the objects";
   EXPECT_EQ(s.Document.SettingsChanged, 1);
+
+  // The file itself holds the edited lines.
+  const std::string saved = home_.Read(catalogue_);
+  EXPECT_NE(saved.find("Polaris;2.3150;89.1550;0;0;2000;2.0"), std::string::npos);
+  EXPECT_NE(saved.find("\nOff;1;2;0;0;2000;5"), std::string::npos);
+  EXPECT_EQ(saved.find("Vega"), std::string::npos);
+}
+
+TEST_F(UserCatalogueCommands, ForeignFileIsRefusedAndNoCatalogueEmptiesEverything) {
+  TMainForm& form = StartForm();
+  TMainFormState& s = form.State();
+  TMenuCommands& menu = form.Commands();
+  s.Objects.UserObjectIndex = 2;  // Altair chosen
+  const std::string before = home_.Read(catalogue_);
 
   // A foreign file is refused with its message and the catalogue stays;
   // "use no catalogue" empties everything and disables the table item.
@@ -131,7 +174,7 @@
   test::WhenModalShown<TdlgUsercat>([this](TdlgUsercat& d) {
     d.LoadCatalogue();
     EXPECT_EQ(d.FileLabel()->text().toStdString(), catalogue_);
-    EXPECT_EQ(d.List()->count(), 6);
+    EXPECT_EQ(d.List()->count(), 5);
     d.UseNoCatalogue();
     EXPECT_EQ(d.FileLabel()->text(), "No catalogue");
     EXPECT_EQ(d.List()->count(), 0);
@@ -149,6 +192,51 @@
   EXPECT_EQ(s.Objects.UserObjectIndex, -1);
   EXPECT_FALSE(menu.IsEnabled("Benutzerkatalog1"));
   EXPECT_TRUE(fs::exists(catalogue_)) << "the file itself stays";
+  EXPECT_EQ(home_.Read(catalogue_), before);
+}
+
+TEST_F(UserCatalogueCommands, EntrySwitchedOffIsSavedAndGivesNoObject) {
+  TMainForm& form = StartForm();
+  TFileRange& range = form.State().Objects.ElementFileRanges.UserCatalogue;
+  range = {0, 2};  // fits three objects, not two
+  test::WhenModalShown<TdlgUsercat>([](TdlgUsercat& d) {
+    d.ToggleRow(1);
+    EXPECT_EQ(d.List()->item(1)->text(), ":Vega;18.3656;38.4701;0.017;0.28;2000;0.03");
+    d.ToggleRow(1);
+    EXPECT_EQ(d.List()->item(1)->text(), "Vega;18.3656;38.4701;0.017;0.28;2000;0.03");
+    d.ToggleRow(1);
+    d.SaveCatalogue();
+    EXPECT_EQ(d.CountLabel()->text(), "2 Objects");
+    d.accept();
+  });
+  ASSERT_TRUE(form.Commands().Trigger("BenutzerdefinierterKatalog1"));
+  ASSERT_EQ(form.UserObjects().Count(), 2);
+  EXPECT_EQ(form.UserObjects().Item(0)->Name, "Deneb");
+  EXPECT_EQ(range, TFileRange{});
+  EXPECT_NE(home_.Read(catalogue_).find(":Vega;18.3656"), std::string::npos);
+}
+
+TEST_F(UserCatalogueCommands, LoadingAnotherCatalogueReplacesTheObjects) {
+  TMainForm& form = StartForm();
+  TMainFormState& s = form.State();
+  s.Objects.ElementFileRanges.UserCatalogue = {1, 2};  // fits three objects, not two
+  const std::string other = home_.Write("other.csv",
+                                        ":VARBO USER\r\nRigel;5.1432;-8.1206;0;0;2000;0.13\r\n"
+                                        "Spica;13.2512;-11.0941;0;0;2000;0.97\r\n");
+  files_.QueueAnswer(other);
+  test::WhenModalShown<TdlgUsercat>([&other](TdlgUsercat& d) {
+    d.LoadCatalogue();
+    EXPECT_EQ(d.FileLabel()->text().toStdString(), other);
+    EXPECT_EQ(d.CountLabel()->text(), "2 Objects");
+    EXPECT_EQ(d.List()->count(), 3);
+    d.accept();
+  });
+  ASSERT_TRUE(form.Commands().Trigger("BenutzerdefinierterKatalog1"));
+  EXPECT_EQ(s.Objects.UserCatalogueFile, other);
+  ASSERT_EQ(form.UserObjects().Count(), 2);
+  EXPECT_EQ(form.UserObjects().Item(0)->Name, "Rigel");
+  EXPECT_EQ(form.UserObjects().Item(1)->Name, "Spica");
+  EXPECT_EQ(s.Objects.ElementFileRanges.UserCatalogue, TFileRange{});
 }
 
 }  // namespace
